The coloured bubbles and the separate face eyes can be shown only wide open or fully shut, so a blink jumps between two pictures. The leaf is worse off: its eyes are painted open into its body and it can't blink at all.

Please add the missing blink pictures: half-closed eyes as `bubble_half/<colour>` and `face/eyes_half`, plus `leaf/body_half` and `leaf/body_blink` for the leaf. They must line up with the existing pictures, so that swapping them moves only the eyes. The pictures we already have must keep their names and look exactly as they do now.

`PaintEyes` takes a `bool open`, so it knows two states. With `false` it paints the lower half of a ring as a closed lid and skips the rest. With `true` it paints an ink ellipse, a white ellipse, a pupil and a small white glint. Any animation built on `bubble/` and `bubble_blink/`, or on `face/eyes_open` and `face/eyes_closed`, therefore has no frame between the two extremes.

The leaf has no such choice. Its eyes are ink ellipses with a glint, painted straight onto the canvas that becomes `leaf/body`, and the blush under each eye is painted in the same loop. Once they are on that canvas, nothing can be laid over them to close them without also repainting the green head behind. The leaf therefore needs whole body pictures for its blink, just as the bubbles have.

A third eye state doesn't fit a `bool`, and a second flag would allow the meaningless combination of closed and half-closed. I replace the parameter with a small enum, `Lids`, with the values `Open`, `Half` and `Closed`. `PaintEyes` is in the unnamed namespace, so its signature can change without affecting other files, and the public `Paint` methods keep theirs.

The obvious way to draw a half-closed eye is to paint a lid in the body colour over the upper half. That fails for the face pictures, because they are transparent around the eyes and are meant to lie over any piece, so a coloured lid would only match one of them. Cutting the eye shape itself works on both kinds of canvas, because whatever is behind the eye simply stays visible above the cut.

The cut follows the same idea as the closed lid, which keeps only the part below `e.y` by taking the larger of two distances. For `Half`, the ink and white ellipses are combined with `lidY - p.y`, where `lidY` is `e.y - R * 0.04f`. For `Open`, the helper returns the ellipse's distance untouched, so the open eyes are computed from exactly the same numbers as today.

Both ellipses are cut at the same height, so the ink rim that surrounds the white would be missing along the top. A horizontal ink stroke at `lidY` closes it. I give it a half thickness of `R * 0.035f`, the same as the closed lid's ring, so the line weight doesn't change between frames. The stroke runs `R * 0.16f` to either side of the eye's centre.

The pupil and the glint don't need cutting as long as the stroke is painted last. The pupil's top is at 0.055 R above `e.y`, while the stroke covers from 0.075 R to 0.005 R above it, so the stroke hides whatever rises past the lid. The glint starts 0.025 R above `e.y`, and the stroke hides its upper part as well while the rest still shows.

With `kRadius` at 60 and `kSize` at 128, the right eye's centre is at (80.2, 60.4) and `lidY` is 58.0. Take the sample point (80.5, 52.5), which is pixel (80, 52). In the open eye it lies about 2 pixels inside the white ellipse and outside the pupil, so it is white today. Under `Half` its distance becomes 58.0 - 52.5 = 5.5, which gives no coverage, and the stroke ends 3.4 pixels below it, so the pixel keeps whatever is behind the eye.

The sample point (81.5, 64.5), pixel (81, 64), shows the other side of the cut. It is about 1.7 pixels from the pupil's centre, whose radius is 5.7, and it is clear of the glint and the stroke. It is ink in the open eye and stays ink in the half-closed one. In the closed eye it falls about 0.8 pixels outside the ring's stroke and gets no coverage. The half-closed picture is therefore distinct from both neighbours.

In `ColorBubble` the existing code already copies the body before any eyes are painted, because open eyes on the copy would show around the closed lids. The half-closed picture has the same requirement, so it gets its own copy at the same point. `bubble_fish/` still comes from the open-eyed canvas after `bubble/` has been added, so neither of them changes.

For the leaf I move the eye loop into a helper, `PaintLeafEyes`, which takes the head's centre and a `Lids` value. Reusing `PaintEyes` isn't an option, since it lays its eyes out from the canvas centre and paints whites and pupils that the leaf doesn't have. The blush moves along with the eyes, because it is painted after each eye and has to appear in all three pictures. Keeping that order also keeps `leaf/body` as it is.

The leaf's half-closed eye needs one difference. Its glint has its centre 2 pixels above the eye's centre and a radius of `R * 0.025f`, which is 1.5 pixels, so it reaches 3.5 pixels up. The cut is at `e.y` and the lid stroke is only about 1.1 pixels to either side of it, so a glint would be left floating on the green head. I paint the glint only for `Lids::Open`. The closed eye is the lower half of a small ring, as on the bubbles.

The cost is nine more full-size pictures: six bubbles, one face and two leaf bodies. They go to the same `ArtSink` and the existing names are still added in the same relative order. If something counts the pictures or reserves a fixed space for them, it would have to allow for the extra ones, and that still has to be checked. The new leaf pictures use the same pivot as `leaf/body`, so they can be swapped without a shift.

A test can use a sink that records each name and its texture. It should find the nine new names and compare `bubble/`, `bubble_blink/`, `bubble_fish/`, `face/eyes_open`, `face/eyes_closed` and `leaf/body` with their present pixels. On the face pictures, pixel (80, 52) should be opaque in `face/eyes_open` and transparent in `face/eyes_half`, while pixel (81, 64) should be opaque in both and transparent in `face/eyes_closed`. For the leaf, it is enough to check that the three bodies differ only around the eyes.

@@ -116,23 +116,31 @@
   return std::max(a, b);
 }
 
+// How far the eyes are shut. Half is the step between the other two in a blink.
+enum class Lids { Open, Half, Closed };
+
 // Used for the coloured bubbles and for the separate face pictures, so both have their eyes in the
 // same place. The eyes are always laid out from the canvas centre.
-void PaintEyes(PixelPainter& pp, bool open) {
+void PaintEyes(PixelPainter& pp, Lids lids) {
   const Color ink = Sdf::Hex(0x1b1733);
   const float eyeY = kCenter.y - R * 0.06f;
   for (float side : {-1.0f, 1.0f}) {
     Vector2 e{kCenter.x + side * R * 0.27f, eyeY};
-    if (!open) {
+    if (lids == Lids::Closed) {
       // The second term is negative only below e.y, so the lower half of the ring survives: a
       // closed lid that curves downwards. The continue skips the white and the pupil.
       pp.FillColor([&](Vector2 p) { return std::max(Sdf::Ring(p, e, R * 0.12f, R * 0.035f), e.y - p.y); }, ink);
       continue;
     }
+    // A half-closed eye loses everything above lidY. Cutting the shape instead of painting a lid
+    // over it needs no body colour, so it also works on the transparent face pictures.
+    const float lidY = e.y - R * 0.04f;
+    auto opening = [&](Vector2 p, float d) { return lids == Lids::Half ? std::max(d, lidY - p.y) : d; };
     // Each layer sits inside the one before. The white is 0.035 R smaller in both directions,
     // which leaves an even ink rim.
-    pp.FillColor([&](Vector2 p) { return Sdf::Ellipse(p, e, R * 0.17f, R * 0.21f); }, ink);
-    pp.FillColor([&](Vector2 p) { return Sdf::Ellipse(p, e, R * 0.135f, R * 0.175f); }, Color{1, 1, 1, 1});
+    pp.FillColor([&](Vector2 p) { return opening(p, Sdf::Ellipse(p, e, R * 0.17f, R * 0.21f)); }, ink);
+    pp.FillColor([&](Vector2 p) { return opening(p, Sdf::Ellipse(p, e, R * 0.135f, R * 0.175f)); },
+                 Color{1, 1, 1, 1});
     // The shift changes sign with side, so both pupils lie slightly outwards and down.
     Vector2 pupil{e.x + side * R * 0.02f, e.y + R * 0.04f};
     pp.FillColor([&](Vector2 p) { return Sdf::Circle(p, pupil, R * 0.095f); }, ink);
@@ -141,6 +149,15 @@
           return Sdf::Circle(p, {pupil.x - R * 0.03f, pupil.y - R * 0.035f}, R * 0.03f);
         },
         Color{1, 1, 1, 1});
+    if (lids == Lids::Half) {
+      // The lid's edge, as thick as the closed lid. It goes last, because it closes the cut rim and
+      // hides the tops of the pupil and its glint.
+      pp.FillColor(
+          [&](Vector2 p) {
+            return Sdf::Segment(p, {e.x - R * 0.16f, lidY}, {e.x + R * 0.16f, lidY}, R * 0.035f);
+          },
+          ink);
+    }
   }
 }
 
@@ -148,7 +165,7 @@
 // Both unnamed namespaces are the same one within this source, so the two match.
 void SmallFish(PixelPainter& pp);
 
-// Makes three pictures of one colour: eyes closed, eyes open, and eyes open with the fish badge.
+// Makes four pictures of one colour: eyes closed, half closed, open, and open with the fish badge.
 // They share one body, so switching between them changes only the eyes or the badge.
 void ColorBubble(ArtSink& sink, ColorBubbleType type) {
   // The order must follow the numeric values of ColorBubbleType. A new colour needs its palette at
@@ -206,12 +223,14 @@
     }
   }
   const std::string name(ToLowerName(type));
-  // The copy is taken before any eyes are painted. Later, open eyes would already be on it and the
-  // closed lids would be drawn over them.
-  PixelPainter blink = pp;
-  PaintEyes(blink, false);
+  // The copies are taken before any eyes are painted. Later, open eyes would already be on them and
+  // the lids would be drawn over them.
+  PixelPainter blink = pp, half = pp;
+  PaintEyes(blink, Lids::Closed);
   sink.Add("bubble_blink/" + name, blink);
-  PaintEyes(pp, true);
+  PaintEyes(half, Lids::Half);
+  sink.Add("bubble_half/" + name, half);
+  PaintEyes(pp, Lids::Open);
   sink.Add("bubble/" + name, pp);
   // The badge goes onto the same canvas last, once the plain open-eyed picture has been added.
   SmallFish(pp);
@@ -240,10 +259,12 @@
 // The eyes stand alone on a full-size canvas, which keeps them at the spot they have on a bubble
 // when laid over another piece of the same size.
 void PieceArtist::PaintFace(ArtSink& sink) {
-  PixelPainter open(kSize, kSize), closed(kSize, kSize);
-  PaintEyes(open, true);
-  PaintEyes(closed, false);
+  PixelPainter open(kSize, kSize), half(kSize, kSize), closed(kSize, kSize);
+  PaintEyes(open, Lids::Open);
+  PaintEyes(half, Lids::Half);
+  PaintEyes(closed, Lids::Closed);
   sink.Add("face/eyes_open", open);
+  sink.Add("face/eyes_half", half);
   sink.Add("face/eyes_closed", closed);
 }
 
@@ -661,7 +682,48 @@
   }
 }
 
-// The body has eyes and cheeks but no mouth. Mouth and tears are small pictures of their own.
+namespace {
+
+// The leaf's eyes are plain ink ovals, simpler than those of the bubbles, and are laid out from the
+// centre of its head. The blush belongs to every state, so it is painted here as well.
+void PaintLeafEyes(PixelPainter& pp, Vector2 head, Lids lids) {
+  const Color ink = Sdf::Hex(0x1b1733);
+  for (float side : {-1.0f, 1.0f}) {
+    Vector2 e{head.x + side * R * 0.17f, head.y - R * 0.04f};
+    auto oval = [&](Vector2 p) { return Sdf::Ellipse(p, e, R * 0.06f, R * 0.085f); };
+    switch (lids) {
+      case Lids::Open:
+        pp.FillColor(oval, ink);
+        pp.FillColor([&](Vector2 p) { return Sdf::Circle(p, {e.x - 1.2f, e.y - 2.0f}, R * 0.025f); },
+                     Color{1, 1, 1, 1});
+        break;
+      case Lids::Half:
+        // The lower half of the oval under a straight lid. The glint would lie above the lid, so it
+        // is left out.
+        pp.FillColor([&](Vector2 p) { return std::max(oval(p), e.y - p.y); }, ink);
+        pp.FillColor(
+            [&](Vector2 p) {
+              return Sdf::Segment(p, {e.x - R * 0.07f, e.y}, {e.x + R * 0.07f, e.y}, R * 0.018f);
+            },
+            ink);
+        break;
+      case Lids::Closed:
+        pp.FillColor([&](Vector2 p) { return std::max(Sdf::Ring(p, e, R * 0.06f, R * 0.02f), e.y - p.y); }, ink);
+        break;
+    }
+    // A blush below and outside each eye, with a soft border of 2 pixels.
+    pp.Fill(
+        [&](Vector2 p) {
+          return Sdf::Ellipse(p, {e.x + side * R * 0.1f, e.y + R * 0.12f}, R * 0.07f, R * 0.04f);
+        },
+        [](Vector2, float) { return Sdf::Hex(0xff7fa0, 0.6f); }, 2);
+  }
+}
+
+}  // namespace
+
+// The body has eyes and cheeks but no mouth, and comes with open, half-closed and closed eyes.
+// Mouth and tears are small pictures of their own.
 void PieceArtist::PaintLeaves(ArtSink& sink) {
   const Color ink = Sdf::Hex(0x1b1733);
   {
@@ -695,18 +757,14 @@
     }
     Sphere(pp, head, R * 0.5f, MakePalette(0xd8ff9a, 0x6fcf45, 0x2f7d24, 0x1d5e18));
     Highlight(pp, head, R * 0.5f, 0.7f);
-    for (float side : {-1.0f, 1.0f}) {
-      Vector2 e{head.x + side * R * 0.17f, head.y - R * 0.04f};
-      pp.FillColor([&](Vector2 p) { return Sdf::Ellipse(p, e, R * 0.06f, R * 0.085f); }, ink);
-      pp.FillColor([&](Vector2 p) { return Sdf::Circle(p, {e.x - 1.2f, e.y - 2.0f}, R * 0.025f); }, Color{1, 1, 1, 1});
-      // A blush below and outside each eye, with a soft border of 2 pixels.
-      pp.Fill(
-          [&](Vector2 p) {
-            return Sdf::Ellipse(p, {e.x + side * R * 0.1f, e.y + R * 0.12f}, R * 0.07f, R * 0.04f);
-          },
-          [](Vector2, float) { return Sdf::Hex(0xff7fa0, 0.6f); }, 2);
-    }
+    // As with the bubbles, the copies are taken while the head still has no eyes.
+    PixelPainter half = pp, blink = pp;
+    PaintLeafEyes(pp, head, Lids::Open);
     sink.Add("leaf/body", pp, {0.5f, 0.5f});
+    PaintLeafEyes(half, head, Lids::Half);
+    sink.Add("leaf/body_half", half, {0.5f, 0.5f});
+    PaintLeafEyes(blink, head, Lids::Closed);
+    sink.Add("leaf/body_blink", blink, {0.5f, 0.5f});
   }
   {
     PixelPainter pp(32, 20);
